The coordinate tests leave much of the conversion contract unchecked. A failing host call is tried on one of the four point and vector overloads and on one array function. Points are never converted in place, and array functions always are. User systems are turned only about z, entity systems use only the x axis as normal, and the copied matrix ends in a plain 0, 0, 0, 1 row. A regression outside those cases would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library as it is.

The tests for the conversions are precise where they look, but they look at a narrow set of inputs. The functions come in families: two directions for points and for vectors, and six array functions between world, user and entity systems. Members of a family share a documented contract, yet several parts of it are checked on one member only. I want the tests to follow the contract across the family, with expected values I can derive by hand.

The failure test shows the gap most clearly. It makes the first host call fail, calls `UCS2WCS` with a point and expects `RTERROR` and the origin. The vector overload and both `WCS2UCS` overloads promise the same: the host's status is returned and the result is written as zero. If one of them left its output alone after a failure, this test would still pass.

I cover the four overloads with a small function template, `expectStatusAndZero`, which takes the conversion as a function pointer. Points and vectors have the same three-number constructor and exact equality, so one body serves both. Naming the type explicitly, as in `expectStatusAndZero<KdGeVector3d>(WCS2UCS)`, also selects the right overload from the set. The alternative is to repeat the three statements four times, which makes it easy for one copy to drift.

With present lines, an output of (7, 7, 7) is followed only through the point version of `UCS2WCS`, where it becomes (0, 0, 0). With the new lines the same starting value goes through each of the four overloads and must end as zero with `RTERROR` every time. The old point check is therefore still made, now inside the template, and the contrasting `rx_wc2uc` check stays where it is.

The array functions behave differently on failure: they return false and leave the result as the host left it. The loop over functions and displacement flags already calls each function successfully, so it is the natural place for the failure check too. After a success I order a fault on the first host call, call the function again in place, and expect false with the previous result still in the array.

I release the ordered fault right after that check. The fault is ordered for one call only, but ending the counting explicitly keeps each pass of the loop independent and lets the next call in the same pass run unharmed. The failing call is still made in place, because that is the form in which `rx_wc2uc` is already known to keep its values.

That next call covers another gap: the loop passes `value` as both source and result. This is a useful case, but it cannot notice a function that works only when the two are the same array. I add a call with a constant source and a separate result that starts as (7, 7, 7), and compare it with the same expected numbers. The existing table needs no second column for this.

The point overloads have the opposite gap. The first test converts a point into `there` and back, always with two objects, whereas the vector is converted in place. A point conversion that wrote one coordinate before reading the others would survive. Converting `point` in place must give (8, 21, 33), and converting it back must give (1, 2, 3), which are the values the test already uses for the two-object case.

For entity systems, the normal checked so far is (1, 0, 0). It exercises the branch of the arbitrary-axis rule in which the x axis comes from world z crossed with the normal. A normal close to world z takes the other branch, where x comes from world y crossed with the normal. The normal (0, 0, -1) is the instructive choice there, since (0, 0, 1) would make the entity system equal to the world and hide mistakes. It also matches flat geometry seen from below, as mirroring can produce.

The values follow directly. World y crossed with (0, 0, -1) is (-1, 0, 0), and the normal crossed with that is (0, 1, 0). Entity coordinates are therefore world coordinates with x and z negated. User (1, 2, 3) is world (8, 21, 33) in the turned system, so `rx_uc2ec` must give (-8, 21, -33). From there I go to the world, back to the entity system and finally to the user system, so all four entity functions are called and each step has its own expected value.

The user system itself is also too simple. `turnedUcs` turns about z, so the user's z axis remains the world's z axis. `rx_ucsmat` builds its matrix from the origin and the x and y directions, which means it has to derive the third axis. With a system turned about z, code that simply used (0, 0, 1) for that axis would look correct.

A right angle about x separates the two. User y then points along world z, and user z points against world y. User (1, 2, 3) turns to (1, -3, 2) and moves to (11, 17, 32). A matrix that kept the world's z axis would give (11, 20, 35) instead. I compare the matrix with the system that was set and also convert the point through `UCS2WCS`, so that the traced numbers fix the direction of the turn. The installation is asserted directly in the test body, so a refusal ends the test there. The opening comment has to mention this second system.

The matrix copy test has a similar blind spot. `turnedUcs` ends in the row 0, 0, 0, 1, and `copy` is reset to the identity before it is filled again. A copy back that skipped the last row would therefore still compare equal. I put 5, 6, 7 and 8 into that row of `original`, check `rows[3]` after the first copy, and leave the existing comparison to prove the way back. Since the source parameter is not const, I also check that `copy` still equals `original` after it has been read.

The traced conversions keep the tolerances the tests already use, because the cosine of a right angle is not exactly zero in floating point. The copies stay under exact equality, since moving a double should not change it. I leave out a normal near the 1/64 limit of the axis rule and a system with oblique axes: those would mostly test the host's own geometry and not these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how points, vectors and 4x4 matrices pass between the user, world and entity coordinate
  * systems. Most tests first install a user system turned a right angle about z and moved to (10,
- * 20, 30), then compare results traced by hand. Failures are injected with platform::failCall,
+ * 20, 30), then compare results traced by hand; one tilts the system about x instead, so that
+ * its z axis leaves the world's. Failures are injected with platform::failCall,
  * which makes a chosen host call report a bad status, so the tests can see what each function
  * returns and writes when that happens.
  */
@@ -26,6 +27,17 @@
 {
     // A fatal assertion here only leaves this helper, and the calling test then goes on.
     ASSERT_EQ(kdedSetCurrentUCS(turnedUcs()), Kdapi::eOk);
+}
+
+/// Fails the first host call of one overload of UCS2WCS or WCS2UCS: it must return the host's
+/// status and reset its result to zero.
+template <class Triple>
+void expectStatusAndZero(int (*convert)(const Triple&, Triple&))
+{
+    Triple out(7, 7, 7);
+    platform::failCall(1, platform::Fault::status);
+    EXPECT_EQ(convert(Triple(1, 2, 3), out), RTERROR);
+    EXPECT_EQ(out, Triple(0, 0, 0));
 }
 
 class CoordinatesTest : public HostTest {};
@@ -39,6 +51,11 @@
     // Both conversions ran on the same pair, so point is back to (1, 2, 3) while there keeps the
     // world value.
     EXPECT_TRUE(there.isEqualTo({8, 21, 33}) && point.isEqualTo({1, 2, 3}));
+    // A point converts in place as well.
+    EXPECT_EQ(UCS2WCS(point, point), 5100);
+    EXPECT_TRUE(point.isEqualTo({8, 21, 33}));
+    EXPECT_EQ(WCS2UCS(point, point), 5100);
+    EXPECT_TRUE(point.isEqualTo({1, 2, 3}));
 
     KdGeVector3d vector(1, 2, 3);
     // A vector takes the turn but not the move: (1, 2, 3) becomes (-2, 1, 3). The input and output
@@ -51,12 +68,12 @@
 
 TEST_F(CoordinatesTest, AFailureIsToldByTheHostsStatusAndOverwritesTheResult)
 {
-    KdGePoint3d out(7, 7, 7);
-    // With the first host call failing, UCS2WCS returns RTERROR and resets out to the origin,
-    // while rx_wc2uc below returns false and leaves its array as it was.
-    platform::failCall(1, platform::Fault::status);
-    EXPECT_EQ(UCS2WCS(KdGePoint3d(1, 2, 3), out), RTERROR);
-    EXPECT_EQ(out, KdGePoint3d::kOrigin);
+    // With the first host call failing, all four overloads return RTERROR and reset their result
+    // to zero, while rx_wc2uc below returns false and leaves its array as it was.
+    expectStatusAndZero<KdGePoint3d>(UCS2WCS);
+    expectStatusAndZero<KdGePoint3d>(WCS2UCS);
+    expectStatusAndZero<KdGeVector3d>(UCS2WCS);
+    expectStatusAndZero<KdGeVector3d>(WCS2UCS);
 
     double result[3] = {7, 7, 7};
     platform::failCall(1, platform::Fault::status);
@@ -96,10 +113,44 @@
             double value[3] = {1, 2, 3};
             EXPECT_TRUE(call(value, value, normal, displacement));
             EXPECT_THAT(value, Pointwise(DoubleNear(1e-9), displacement ? vector : point));
+
+            // With the first host call failing, the function returns false and the array keeps
+            // the values of the call before.
+            platform::failCall(1, platform::Fault::status);
+            EXPECT_FALSE(call(value, value, normal, displacement));
+            EXPECT_THAT(value, Pointwise(DoubleNear(1e-9), displacement ? vector : point));
+            platform::releaseCalls();
+
+            // The result may also be an array of its own.
+            const double source[3] = {1, 2, 3};
+            double apart[3] = {7, 7, 7};
+            EXPECT_TRUE(call(source, apart, normal, displacement));
+            EXPECT_THAT(apart, Pointwise(DoubleNear(1e-9), displacement ? vector : point));
         }
     }
     // The normal is passed to every call and must come back unchanged.
     EXPECT_THAT(normal, ElementsAre(1, 0, 0));
+}
+
+TEST_F(CoordinatesTest, AnEntitySystemSeenFromBelowTurnsXAndZRound)
+{
+    useTurnedUcs();
+    // A normal along z takes the other branch of the arbitrary-axis rule: x is world y × n, here
+    // (-1, 0, 0), and y is n × x, here (0, 1, 0). So x and z change their signs.
+    double normal[3] = {0, 0, -1};
+    const std::vector<double> entity = {-8, 21, -33};
+    const std::vector<double> world = {8, 21, 33};
+    const std::vector<double> user = {1, 2, 3};
+
+    double value[3] = {1, 2, 3};
+    EXPECT_TRUE(rx_uc2ec(value, value, normal, false));
+    EXPECT_THAT(value, Pointwise(DoubleNear(1e-9), entity));
+    EXPECT_TRUE(rx_ec2wc(value, value, normal, false));
+    EXPECT_THAT(value, Pointwise(DoubleNear(1e-9), world));
+    EXPECT_TRUE(rx_wc2ec(value, value, normal, false));
+    EXPECT_THAT(value, Pointwise(DoubleNear(1e-9), entity));
+    EXPECT_TRUE(rx_ec2uc(value, value, normal, false));
+    EXPECT_THAT(value, Pointwise(DoubleNear(1e-9), user));
 }
 
 TEST_F(CoordinatesTest, TheUcsMatrixMapsUserToWorldElseIsTheIdentity)
@@ -118,15 +169,37 @@
     }
 }
 
+TEST_F(CoordinatesTest, ATiltedUserSystemHasAZAxisOfItsOwn)
+{
+    // User y points along the world's z and user z against the world's y, so user (1, 2, 3) turns
+    // to (1, -3, 2) and then moves to world (11, 17, 32).
+    const KdGeMatrix3d tilted = KdGeMatrix3d::translation({10, 20, 30}) *
+                                KdGeMatrix3d::rotation(std::numbers::pi / 2, KdGeVector3d::kXAxis);
+    ASSERT_EQ(kdedSetCurrentUCS(tilted), Kdapi::eOk);
+    KdGeMatrix3d matrix;
+    EXPECT_TRUE(rx_ucsmat(matrix));
+    EXPECT_TRUE(matrix.isEqualTo(tilted));
+    KdGePoint3d point(1, 2, 3);
+    EXPECT_EQ(UCS2WCS(point, point), 5100);
+    EXPECT_TRUE(point.isEqualTo({11, 17, 32}));
+}
+
 TEST_F(CoordinatesTest, MatricesAreCopiedEntryByEntryDestinationFirst)
 {
-    const KdGeMatrix3d original = turnedUcs();
+    KdGeMatrix3d original = turnedUcs();
+    // A last row other than 0, 0, 0, 1 shows that it is copied too.
+    for (unsigned int column = 0; column < 4; ++column) {
+        original(3, column) = 5.0 + column;
+    }
     KdGeMatrix3d copy = original;
     double rows[4][4];
     transKdGeMetrixToKdsMetrix(rows, copy);
     // Row 1 is (sin, cos, 0, ty) of the turned matrix, which shows the layout is row-major with
     // the move in the last column. The cosine of pi/2 is not exactly zero, hence the tolerance.
     EXPECT_THAT(rows[1], ElementsAre(1, DoubleNear(0, 1e-15), 0, 20));
+    EXPECT_THAT(rows[3], ElementsAre(5, 6, 7, 8));
+    // The source is not const, but it is only read.
+    EXPECT_EQ(copy, original);
     copy = KdGeMatrix3d::kIdentity;
     transKdsMetrixToKdGeMetrix(copy, rows);
     EXPECT_EQ(copy, original);
